A window listener may itself trigger another change while it is being notified, for example by closing the window that has just been activated. Listeners further down the list then hear the newer change first and the older one afterwards. They can end up holding an outdated modifier mask, or a window that is no longer registered. Every listener should hear nested changes in the order they happen, with the service's state matching each notification when it arrives. If a registered window is unregistered while its activation is waiting for earlier notifications, drop that activation. Notifications that are not nested should behave as they do today.

Melden copies fHoerer and calls each listener in the copy, skipping those that have left the live list in the meantime. That covers a listener that unregisters itself or others during its callback. It does not cover a listener that calls back into the service and causes another change. In that case a second Melden runs from start to finish inside the first one, and only then does the first loop continue with the listeners it has not reached yet.

The modifier keys show the effect most simply. Take two listeners A and B, registered in that order, fUmschalt at 0, and an A that answers UmschaltGeaendert(1) by calling UmschalttastenSetzen(2). Under the present lines, UmschalttastenSetzen(1) gives A the value 1, the nested call gives A and then B the value 2, and the outer loop finally gives B the value 1. B has heard 2 and then 1, while fUmschalt is 2. Nothing corrects B until the mask changes again.

With windows the consequence is worse than a wrong value. If A answers AktivesFensterGewechselt(w) by unregistering w, B first hears FensterAbgemeldet(w) and afterwards hears that w is the active window. By then fAktiv is already null and w is out of fFenster, and w may even be destroyed. A listener that keeps the pointer or asks the window for its Titel is then working with an object that the service has already let go.

The cause is that a nested change takes effect while an earlier round is still open. What I want is a simple rule: before the service changes its state, the round in progress is completed for the listeners it has not reached, and only then does the new change happen and get its own round. Each listener then hears the changes in sequence, and during every callback AktivesFenster and the window list still match what is being announced.

One alternative is to queue nested notifications until the outer round ends. That also gives the right order, but the notifications then arrive after the nested call has returned. A caller of FensterAbmelden may destroy its window right after the call, so a queued FensterAngemeldet for that window could reach a listener when the object is gone. Completing the open round first keeps everything synchronous: when FensterAbmelden returns, every listener still in the list has been told.

Another alternative is to drop a notification once it is out of date, for instance by comparing fAktiv with the announced window before each call. That works for the active window and the mask, but not for the window list. If a window is unregistered and registered again during one callback, a later listener would hear FensterAngemeldet for it a second time without the FensterAbgemeldet in between. Listeners that keep their own list rely on these calls coming in pairs, so I prefer to deliver every notification.

To complete a round from inside a nested call, the round has to be reachable, so its position cannot stay a local loop variable. I put the copy, the index of the next listener and the callback into a small class, TMeldeRunde, in an anonymous namespace. The rounds in progress form a stack through a static pointer to the innermost one. The constructor pushes and the destructor pops, so the stack is also restored when a callback throws. The class declared in the header stays as it is, including the signature of Melden.

The stack is shared by all instances of TFensterVerwaltung, and a program may well have more than one, particularly in tests. Each round therefore keeps a reference to the live listener list it belongs to, and Nachholen only continues rounds whose list is the caller's fHoerer. The same reference serves the existing check that a listener is still registered. The static pointer takes no lock, which I accept because the service notifies windows and is therefore probably used from the user interface thread only.

Weiter increments the index before it calls the listener. When A's callback leads to Nachholen, the same round goes on with B, and when control returns to the outer loop, the index is already at the end. No listener is called twice for one notification. If B causes yet another change while the round is being completed, the same rule applies again and the listeners after B are served first. A listener that registers during a round is not in its copy, so it is still first called on the next notification.

The position of Nachholen in each method matters. It has to stand before the checks in FensterAnmelden, FensterAbmelden and UmschalttastenSetzen, because the callbacks it runs may register or unregister the same window or set the same mask. A check made earlier could be wrong by the time the state is changed. The price is that a nested call which turns out to change nothing still completes the open round a little earlier, which does no harm to the order.

FensterAktiviert needs one more precaution. While the open round is being completed, a listener may unregister the very window whose activation is waiting, and setting fAktiv afterwards would leave the service with a pointer to a window that has signed off. So I remember whether the window was registered before Nachholen, and return if it was registered then and is not any more. A window that was never registered is accepted today, and so is null; both still go through.

ZustandMelden changes no state of its own, but it announces a change made elsewhere, so it completes the open round first as well. Vergessen sends no notification and will not start to. It does clear fFenster and fAktiv, however, and an open round should not go on announcing a window against an empty list. Its comment at the top of the file has to say that it sends no notification of its own, since a nested call can now deliver what was still pending.

A window may already be half torn down when FensterAbmelden is called, as the header says of FensterAbgemeldet. Completing an open round at that point can hand such a window to a listener that expects a working one. This is no worse than now, because the same listener gets the same pointer even later, after the unregistration. In the modifier example, the new lines give A the value 1, then B the value 1 from within the nested call, and then A and B the value 2. Both end on the value in fUmschalt.

Tests should pin down the sequences for the second listener: 1 then 2 for the mask, and for a window closed on activation first AktivesFensterGewechselt(w), with AktivesFenster still returning w, then FensterAbgemeldet(w). A third case should unregister a window while its activation is waiting and expect AktivesFenster not to return it. A fourth should nest changes across two separate services and check that neither completes the other's round. The existing case of a listener that removes another during FensterAngemeldet should hold as before, because the check against the live list is the same.

@@ -1,23 +1,71 @@
 /*
  * Implements the window service. Registered windows and listeners are kept in vectors by pointer
  * identity. Every change to the window list, the active window or the modifier keys is sent to
- * each listener through Melden. Each order meant for the main window is passed on to fHaupt, or
- * dropped while none is set. HauptfensterSetzen also registers the main window as a listener, so
- * it hears the same notifications as the others, while Vergessen clears the windows and the active
- * one without notifying anyone and keeps all listeners.
+ * each listener through Melden. When a listener causes the next change during its callback, the
+ * round in progress is completed before that change takes effect, so the listeners hear all
+ * changes in the order in which they happen. Each order meant for the main window is passed on to
+ * fHaupt, or dropped while none is set. HauptfensterSetzen also registers the main window as a
+ * listener, so it hears the same notifications as the others, while Vergessen clears the windows
+ * and the active one without a notification of its own and keeps all listeners.
  */
 #include "ui/FensterVerwaltungUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notification on its way to the listeners. The rounds in progress form a stack, because a
+// listener may cause the next change from inside its callback. The stack is shared by all window
+// services; the address of the live listener list tells to which service a round belongs.
+class TMeldeRunde {
+ public:
+  TMeldeRunde(const std::vector<TFensterHoerer*>& hoerer,
+              std::function<void(TFensterHoerer&)> meldung)
+      : fHoerer(hoerer), fKopie(hoerer), fMeldung(std::move(meldung)), fAussen(fInnerste) {
+    fInnerste = this;
+  }
+  ~TMeldeRunde() { fInnerste = fAussen; }
+  TMeldeRunde(const TMeldeRunde&) = delete;
+  TMeldeRunde& operator=(const TMeldeRunde&) = delete;
+
+  // Calls the listeners that this round has not reached yet. The loop runs over a copy so that a
+  // listener may unregister itself or others during its callback. The find check then skips any
+  // listener removed earlier in the same round. A listener added during the round is first called
+  // on the next notification. The index moves on before the call, so a nested Nachholen continues
+  // behind the current listener and nobody is called twice.
+  void Weiter() {
+    while (fNaechster < fKopie.size()) {
+      TFensterHoerer* h = fKopie[fNaechster++];
+      if (std::find(fHoerer.begin(), fHoerer.end(), h) != fHoerer.end()) fMeldung(*h);
+    }
+  }
+
+  // Completes what is still open for this listener list. To be called before the state changes, so
+  // that the remaining listeners still find the state that is being announced to them.
+  static void Nachholen(const std::vector<TFensterHoerer*>& hoerer) {
+    for (TMeldeRunde* r = fInnerste; r; r = r->fAussen)
+      if (&r->fHoerer == &hoerer) r->Weiter();
+  }
+
+ private:
+  static inline TMeldeRunde* fInnerste = nullptr;
+
+  const std::vector<TFensterHoerer*>& fHoerer;
+  const std::vector<TFensterHoerer*> fKopie;
+  const std::function<void(TFensterHoerer&)> fMeldung;
+  TMeldeRunde* const fAussen;
+  std::size_t fNaechster = 0;
+};
+
+}  // namespace
 
 template <class F>
 void TFensterVerwaltung::Melden(F&& f) {
-  // The loop runs over a copy so that a listener may unregister itself or others during its
-  // callback. The find check then skips any listener removed earlier in the same round. A listener
-  // added during the round is first called on the next notification.
-  const std::vector<TFensterHoerer*> kopie = fHoerer;
-  for (TFensterHoerer* h : kopie)
-    if (std::find(fHoerer.begin(), fHoerer.end(), h) != fHoerer.end()) f(*h);
+  TMeldeRunde runde(fHoerer, std::forward<F>(f));
+  runde.Weiter();
 }
 
 void TFensterVerwaltung::HauptfensterSetzen(THauptfenster* haupt) {
@@ -48,22 +96,30 @@
 }
 
 void TFensterVerwaltung::Vergessen() {
+  TMeldeRunde::Nachholen(fHoerer);
   fFenster.clear();
   fAktiv = nullptr;
 }
 
 void TFensterVerwaltung::ZustandMelden() {
+  TMeldeRunde::Nachholen(fHoerer);
   Melden([](TFensterHoerer& h) { h.ZustandGeaendert(); });
 }
 
 void TFensterVerwaltung::FensterAnmelden(TFenster* fenster) {
-  // A null or already registered window leaves the list unchanged and sends no notification.
+  // Nachholen comes before the check, because a listener may register the same window meanwhile.
+  TMeldeRunde::Nachholen(fHoerer);
+  // A null or already registered window leaves the list unchanged and sends no notification of its
+  // own.
   if (!fenster || Angemeldet(fenster)) return;
   fFenster.push_back(fenster);
   Melden([fenster](TFensterHoerer& h) { h.FensterAngemeldet(fenster); });
 }
 
 void TFensterVerwaltung::FensterAbmelden(TFenster* fenster) {
+  // The listeners that still wait for an earlier notification hear it while the window is in the
+  // list. One of them may unregister the window itself, so the check comes afterwards.
+  TMeldeRunde::Nachholen(fHoerer);
   if (!Angemeldet(fenster)) return;
   std::erase(fFenster, fenster);
   // The active pointer is cleared before the listeners are told, so AktivesFenster never returns
@@ -73,6 +129,11 @@
 }
 
 void TFensterVerwaltung::FensterAktiviert(TFenster* fenster) {
+  // A listener may unregister the window while an earlier round is completed. Its activation is
+  // then dropped, so that fAktiv does not point to a window that has signed off.
+  const bool angemeldet = Angemeldet(fenster);
+  TMeldeRunde::Nachholen(fHoerer);
+  if (angemeldet && !Angemeldet(fenster)) return;
   // Listeners are notified even when the same window is activated again. Null means that no window
   // is active.
   fAktiv = fenster;
@@ -80,7 +141,10 @@
 }
 
 void TFensterVerwaltung::UmschalttastenSetzen(unsigned umschalt) {
-  // An unchanged bit mask sends no notification, so setting the same value twice is harmless.
+  // The open round still announces the old mask, and its listeners may set a new one themselves.
+  TMeldeRunde::Nachholen(fHoerer);
+  // An unchanged bit mask sends no notification of its own, so setting the same value twice is
+  // harmless.
   if (umschalt == fUmschalt) return;
   fUmschalt = umschalt;
   Melden([umschalt](TFensterHoerer& h) { h.UmschaltGeaendert(umschalt); });
